The price export checks leave the save dialog untested: no check looks at the title, the suggested file name or the file filter that `ExportPrices` passes to the `UiHost`. A wrong suggestion for intraday data would go unnoticed. Please check the dialog request for a daily and an intraday series, using a symbol that contains a slash. The file the user picks should also load back with the same bars and the same kind of data. Please cover the suggested name for daily data with a slash in the symbol as well. The exporter itself should not change.

`ExportPrices` is the part of the export that a user meets first, and its first visible effect is a save dialog. `UiHost::ChooseSaveFile` receives a title, a suggested name and a filter. `RecordingUiHost` answers that call from `nextSaveFile`, but it has no accessor for the three arguments, although it has accessors for boxes, beeps, repaints and URLs. A test built on it therefore sees which file was written and which boxes appeared, but not what the dialog proposed.

The gap matters because the suggestion depends on the data. `SuggestedExportName` takes a symbol and a `hasTime` flag, and `ExportPrices` has to take both from the series. The direct checks of `SuggestedExportName` prove that the function is right, not that the command calls it with the right flag. If the command always passed `false`, an intraday IBM series would be offered as `IBM-daily.txt`, and the direct checks would still pass.

I need a host that remembers the request. The obvious home would be `RecordingUiHost`, but it is shared test support, and only the export checks need these values. `ChooseSaveFile` is virtual and the class is not final, so a small subclass in this test file is enough. It counts the requests, keeps the three strings, and then delegates to the base class. `nextSaveFile` therefore keeps its meaning, and `Boxes()` still works. Implementing `UiHost` from scratch would repeat the box recording and the posting queue for no benefit.

The new test runs the same steps for `hasTime` false and true, because for a given symbol that flag is the only thing that should alter the suggestion. I choose `EUR/USD` as the symbol, since it exercises the slash replacement through the command as well. For the daily series the expected name is `EUR\USD-daily.txt`, and for the intraday series it is `EUR\USD.txt`. I write both names out literally instead of calling `SuggestedExportName` for the expected value, so that an error in that function cannot cancel itself out. For the title and the filter I compare with `export_messages::DialogTitle` and `export_messages::Filter`, because the header owns those texts and a reworded title should not need a second correction here.

The written file has to follow the flag too. The daily bars start at `march5` and are 86400 seconds apart. The intraday bars start at 09:30 on that day and are 60 seconds apart. If the command wrote the daily layout for the intraday series, the times of day would be lost, and neither the loaded bars nor `loaded.series.hasTime` would match. Loading the file back through `LoadedSeries` catches this without spelling out the table text again. Prices of 1, 2 and 3 are exact in a float and in six decimals, so `==` on the bars is safe.

The user may pick a different name from the suggested one. I set `nextSaveFile` to `chosen.txt`, which matches neither suggestion, so a command that wrote to the suggested name would fail to produce the file being loaded. The request count must be 1, since asking twice would be a visible fault. I do not assert whether the dialog opens when there is no data: the header does not state the order of that check and the dialog, and a test should not fix it by guesswork.

The direct name checks have a related hole. With a slash in the symbol, only the intraday call is made: `SuggestedExportName("EUR/USD", true)` gives `EUR\USD.txt`. The comment above it speaks of both the slash and the suffix, yet the two are not checked together there. Adding the call with `false`, which should give `EUR\USD-daily.txt`, closes that hole and tells a fault in the function apart from a fault in the command.

The comment at the top of the file describes what `ExportPrices` is checked for, so it should mention the dialog's title, suggested name and filter. Both kinds of data share one test body, so I add a `SCOPED_TRACE` naming the kind, which makes a failing assertion readable. The exporter and the shared helpers stay untouched, because the header's description of the export already calls for the behaviour I expect.

@@ -1,10 +1,10 @@
 /*
  * Checks the export of price bars to a tab-separated text file. SuggestedExportName proposes a
  * file name, WriteExportFile writes a header and one row per bar in a daily or intraday layout,
- * and ExportPrices asks the UiHost for a file and reports failures in "Error" boxes. Round trips
- * load the written file back through the real loader with LoadedSeries, so the export layout is
- * checked against what the loader reads. Times are local to America/New_York, set through TZ for
- * each test.
+ * and ExportPrices asks the UiHost for a file and reports failures in "Error" boxes. The request is
+ * checked for its title, suggested name and filter. Round trips load the written file back through
+ * the real loader with LoadedSeries, so the export layout is checked against what the loader reads.
+ * Times are local to America/New_York, set through TZ for each test.
  */
 #include "core/data/price_export.h"
 #include "core/data/price_series.h"
@@ -22,6 +22,26 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// A recording host that also keeps what the last save-file request offered the user. The answer
+// still comes from nextSaveFile.
+class SaveDialogUiHost : public RecordingUiHost {
+public:
+    std::optional<std::string> ChooseSaveFile(
+        const std::string& title, const std::string& suggestedName, const std::string& filter) override
+    {
+        ++requests;
+        offeredTitle = title;
+        offeredName = suggestedName;
+        offeredFilter = filter;
+        return RecordingUiHost::ChooseSaveFile(title, suggestedName, filter);
+    }
+
+    int requests = 0;
+    std::string offeredTitle;
+    std::string offeredName;
+    std::string offeredFilter;
+};
+
 class PriceExportTest : public testing::Test {
 protected:
     ScopedEnv zone { "TZ", "America/New_York" };
@@ -36,6 +56,7 @@
     // A slash in the symbol becomes a backslash in the name, and only daily data gets the "-daily"
     // suffix.
     EXPECT_EQ(SuggestedExportName("EUR/USD", true), "EUR\\USD.txt");
+    EXPECT_EQ(SuggestedExportName("EUR/USD", false), "EUR\\USD-daily.txt");
 }
 
 TEST_F(PriceExportTest, WritesTheIntradayLayout)
@@ -121,6 +142,33 @@
     EXPECT_EQ(loaded.series.bars, series.bars);
 }
 
+TEST_F(PriceExportTest, TheCommandFollowsTheSeriesKindOfData)
+{
+    for (const bool hasTime : { false, true }) {
+        SCOPED_TRACE(hasTime ? "intraday" : "daily");
+        SaveDialogUiHost ui;
+        PriceSeries series(&ui);
+        series.symbol = "EUR/USD";
+        series.hasTime = hasTime;
+        const DateValue start = hasTime ? march5 + 9 * 3600 + 30 * 60 : march5;
+        const DateValue step = hasTime ? 60 : 86400;
+        series.bars = { { start, 1, 1, 1, 1, 1 }, { start + step, 2, 2, 2, 2, 2 },
+            { start + 2 * step, 3, 3, 3, 3, 3 } };
+        // The user picks another name than the suggested one, and the file goes there.
+        ui.nextSaveFile = (dir / "chosen.txt").string();
+        ExportPrices(series, ui);
+        EXPECT_EQ(ui.requests, 1);
+        EXPECT_EQ(ui.offeredTitle, export_messages::DialogTitle);
+        EXPECT_EQ(ui.offeredName, hasTime ? "EUR\\USD.txt" : "EUR\\USD-daily.txt");
+        EXPECT_EQ(ui.offeredFilter, export_messages::Filter);
+        EXPECT_TRUE(ui.Boxes().empty());
+        LoadedSeries loaded;
+        ASSERT_TRUE(loaded.Load((dir / "chosen.txt").string()));
+        EXPECT_EQ(loaded.series.bars, series.bars);
+        EXPECT_EQ(loaded.series.hasTime, hasTime);
+    }
+}
+
 TEST_F(PriceExportTest, TheCommandsMessages)
 {
     struct Case {
